A curve file that went through a transfer as text, so that the line ends in its signature were rewritten, is refused as not being one of this program's curve files. That misleads the user, who does have a curve file, only a damaged one. Such a file should be refused with the existing message for damaged contents. Files with any other foreign signature should keep today's message.

Parse compares the first bytes of the input with kSignature and has a single answer for any mismatch: the text saying that the file is not one of this program's curve files. The signature holds a CR LF pair and a later lone LF, and the comment beside it in TeeFormat.h says that they are there to catch line-end translation. The comparison does catch it, but the result is then reported exactly like a picture or a text file opened by mistake. The user is told that they chose the wrong file, when the useful answer is that this copy is damaged and should be fetched again.

I want to recognise the translated signature only after the exact comparison has failed, so a file with an intact signature takes the same path as before. Translation can go either way: CR LF may become LF, or each LF may gain a CR. Some tools leave an existing CR LF alone and convert only the lone LF. Instead of storing a table of variants, I walk kSignature, skip its own CR, and allow any CRs in the input directly before an expected LF. One loop then covers all these forms, while a stray CR between the letters still counts as a mismatch.

Take a file whose CR LF became LF. It begins with 89 56 54 45 0A 1A 0A, and the present comparison fails at the fifth byte, 0A against 0D, so the user gets the "not a curve file" text. With the new check all seven remaining signature bytes match, and Parse returns the message for Fault::Corrupt. If every LF gained a CR, the file begins with 89 56 54 45 0D 0D 0A 1A 0D 0A and ends up the same way. A file beginning with "hello" fails on its first byte and keeps its present text.

I reuse Message with Fault::Corrupt rather than write a new sentence about text transfers. A new sentence would be more specific, but it would probably need an entry in the translation files too, and the existing text already says the important thing. I also do not try to undo the translation: the payloads are raw doubles, and a CR removed from them cannot be told apart from one that was never there. The file is still refused with an error and no chart, so callers that test for those see no difference.

The search is limited to twice the signature's length, 16 bytes. The longest translated form described here takes 10, so the limit leaves room and keeps a long row of CRs from being scanned. An input that ends before the translated signature is complete, such as 89 56 54 45 0A alone, stays with the present message because too little of it is there to judge. Tests should pin down the LF form and the CR LF form through ReadTeeBytes, and check that an unrelated first byte and a CR between the letters still give the old text.

@@ -264,6 +264,25 @@
     return {std::move(kept.chart()), {}, TailWarning(path, fault)};
 }
 
+// Whether the bytes begin with the signature as a transfer as text leaves it: its line ends
+// rewritten from CR LF to LF, or from LF to CR LF. A file so changed is a curve file, but its
+// payloads were rewritten too and cannot be restored.
+bool LineEndsTranslated(const char* data, qint64 size) {
+    const char* at = data;
+    const char* const end = data + qMin<qint64>(size, 2 * sizeof kSignature);
+    for (const char expected : kSignature) {
+        if (expected == '\r')
+            continue; // taken, where it is still there, with the LF after it
+        if (expected == '\n') {
+            while (at != end && *at == '\r')
+                ++at;
+        }
+        if (at == end || *at++ != expected)
+            return false;
+    }
+    return true;
+}
+
 TeeLoad Parse(const QString& path, const char* data, qint64 size, int keep = 0,
               QFile* mapped = nullptr) {
     const auto signature = qMin<qint64>(size, sizeof kSignature);
@@ -272,12 +291,15 @@
             {},
             QCoreApplication::translate("vantor::TeeFileRead", "曲线文件 %1 是空文件。").arg(path),
             {}};
-    if (std::memcmp(data, kSignature, std::size_t(signature)) != 0)
+    if (std::memcmp(data, kSignature, std::size_t(signature)) != 0) {
+        if (LineEndsTranslated(data, size))
+            return {{}, Message(path, Fault::Corrupt), {}};
         return {{},
                 QCoreApplication::translate("vantor::TeeFileRead",
                                             "%1 不是本程序的曲线文件（文件头不符）。")
                     .arg(path),
                 {}};
+    }
     if (size < kHeaderSize)
         return {{}, Message(path, Fault::Truncated), {}};
     const auto major = At<std::uint16_t>(data + 8);
